Most repair tests judge only the finished file. AviPlan.h promises that planned writes never overlap and that a repair interrupted after any one of them can be finished by the next run with the same result. For many of the damaged files here, that is never checked. I want the repaired reserved-index, avimux and over-1 GB test files to have their planned writes checked against the real result. For all but the over-1 GB file, resuming after each write should be checked too. Recordings cut inside a chunk header or at a chunk's edge also need cases, and the refused double-indexed file should be refused at planning.

The repair has two stages: `PlanRepair` works out patches, and `RepairAviFile` writes them. The cases I am extending mostly run the second stage and inspect the file it leaves. That shows the final bytes are good, but it says little about the route taken to reach them. A plan could write one region twice, or order its patches badly, and the finished file would still look right.

The order matters because of a stated contract. AviPlan.h says that the patches do not overlap, and that the file can be cut off after any of them with the next repair giving the same bytes. A recording in a folder that takes no undo file depends entirely on that promise. The suite also crashes real repairs in child processes, which probably limits how many recordings it can afford to treat that way.

`PlanRepair` reads only through `ByteSource`, and `MemorySource` implements that interface over a byte vector. So I can plan, apply patches and plan again with no file, fork or lock involved. This is cheaper than adding more recordings to a process-based crash test, and it reaches damage kinds that would be tedious to set up there. The real repair still runs first, and its output is the reference, so the memory check is tied to what users get.

The central helper is `CheckPlan`. It takes the bytes before the repair, the good file's bytes, the bytes after the repair and the outcome. It plans in memory and requires `PlanStatus::Ok`, the same layout and frame count as the outcome, and `oldSize` and `newSize` equal to the two real lengths. It then applies the patches in order. After each one it plans afresh from the partial image, applies that second plan to a copy and compares the copy with the repaired file. Once the last patch is in place, the image itself must equal the repaired file too.

Growth of the image needs care. A patch at or past the old end appends, so `PutPatch` extends the vector only as far as that patch reaches. With a 100-byte image, an 8-byte patch at offset 96 gives 104 bytes, just as a positioned write would. Resizing to `newSize` at the start would be simpler, but every intermediate state would then have the finished length, and the interrupted cases would no longer resemble a file that is still short.

Overlap is checked separately in `ExpectPatchesApart`, because applying patches in order hides it: the later write simply wins. The helper sorts the half-open ranges by offset, then requires each to end no later than the next begins and no later than `newSize`. Ranges 10 to 20 and 18 to 30 fail because 20 is greater than 18, while 10 to 20 and 20 to 30 pass. Sorting is necessary because patches are listed in write order, which need not be offset order.

The progress text can be pinned at the same time. `StatusFor(59)` currently builds the whole text, with "Working." and "Finished." around the two lines that planning reports. I take those two lines into `PlanLinesFor`, so a plan for 59 frames must report "Building frame index...", then "frames = 59", and nothing else. `StatusFor(59)` still returns exactly the same string, so the comparisons that already use it keep their meaning.

The damage table, the files whose index chunks follow their frames, and the fixed-hash files all get this check. In the hash test I keep the comparison against `c.hash` and only hold on to the bytes from before and after the repair. For the avimux recordings I read the file after its damage has been applied and before the repair runs. Reading the recording any earlier would plan for different bytes from the ones the repair saw.

The cut position deserves a test of its own, because closing a cut-off tail is delicate. If fewer than 8 bytes of a chunk remain, there is not even room to overwrite its header, so closing the tail must reach past the old end. I write 30 frames and cut the file at frame 20, counted from 0. The kept lengths are 0, 1, 4, 7, 8 and 9 bytes, then one byte short of the whole chunk, then the whole chunk.

The expected counts follow directly from those positions. An unpadded frame holds 3720 bytes, so its chunk takes 3728. Keeping 3727 bytes leaves frames 0 to 19 and the repair must report 20; keeping all 3728 completes frame 20 and the repair must report 21. I run the same cuts with JUNK pads, where frame 20 is 4 bytes shorter. For that reason the length comes from the chunk the writer recorded and not from a constant.

This test also requires the bytes from the first frame up to the cut frame to be identical before and after. There is no damaged chunk inside that span, so a repair has no reason to touch it. Together with the strict reading of the repaired file, this separates a correctly closed tail from one that was closed by damaging a good frame.

The file whose index would list frames twice needs the opposite expectation. `run.status` already shows that no frame count is reported before the refusal. I now ask the plan directly and expect `PlanStatus::IndexMismatch` with only "Building frame index..." reported. I make no claim about patches in a refused plan, since the header does not say what that vector holds there.

The recording past 1 GB is the exception to the memory approach. Loading it, and copying it again after each patch, would cost far too much. I plan it through `FileSource` before the repair, check its sizes and ranges, and afterwards read each planned region back with `pread`. That proves the planned bytes arrive at large offsets, though resuming after each patch is not tried for this file. `PlanFiles` holds the opening and closing, and the journal crash test can use it in place of its own copy of the same setup.

Two choices keep failures readable and the checks honest. Whole images are compared with `EXPECT_TRUE(a == b)` plus the patch number, since printing vectors of this size would bury the useful part. An intact file may yield an empty patch list; the loop then does nothing, and the final comparison still demands that the untouched image equals the file after the repair.

@@ -48,13 +48,105 @@
     return run;
 }
 
+// The part of the status text that comes from working out the plan.
+std::string PlanLinesFor(uint64_t frames)
+{
+    return "Building frame index...\nframes = " + std::to_string(frames) + "\n";
+}
+
 // The exact status text of a successful repair, for example StatusFor(59) = "Working.\nBuilding
 // frame index...\nframes = 59\nFinished.\n". The "Ready." line the command line prints is not part
 // of it.
 std::string StatusFor(uint64_t frames)
 {
-    return "Working.\nBuilding frame index...\nframes = " + std::to_string(frames)
-        + "\nFinished.\n";
+    return "Working.\n" + PlanLinesFor(frames) + "Finished.\n";
+}
+
+// ---- the planned writes ---------------------------------------------------------------------
+
+struct PlanRun
+{
+    RepairPlan plan;
+    std::string status; // the lines reported while planning
+};
+
+// Plans the repair of a file held in memory: no lock, no journal, nothing written.
+PlanRun PlanInMemory(const std::vector<uint8_t> &damaged, const std::vector<uint8_t> &good)
+{
+    MemorySource d(damaged);
+    MemorySource g(good);
+    PlanRun run;
+    run.plan = PlanRepair(d, g, [&](std::string_view l) { run.status += l; });
+    return run;
+}
+
+// The same from the files themselves, for those too long to hold in memory.
+RepairPlan PlanFiles(const fs::path &damaged, const fs::path &good)
+{
+    const int fd = ::open(damaged.c_str(), O_RDONLY);
+    const int gfd = ::open(good.c_str(), O_RDONLY);
+    FileSource d(fd, fs::file_size(damaged));
+    FileSource g(gfd, fs::file_size(good));
+    RepairPlan plan = PlanRepair(d, g, nullptr);
+    ::close(gfd);
+    ::close(fd);
+    return plan;
+}
+
+// Does to the image what a write at the patch's offset does to a file: it grows only as far as
+// this patch reaches.
+void PutPatch(std::vector<uint8_t> &image, const Patch &patch)
+{
+    const size_t end = size_t(patch.offset) + patch.bytes.size();
+    if (image.size() < end)
+        image.resize(end, 0);
+    std::copy(patch.bytes.begin(), patch.bytes.end(), image.begin() + ptrdiff_t(patch.offset));
+}
+
+// No two patches share a byte, and none reaches past the planned size. The patches are listed in
+// the order of the writes, so they are sorted by offset first.
+void ExpectPatchesApart(const RepairPlan &plan)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> ranges; // half-open [from, to)
+    for (const Patch &p : plan.patches)
+        ranges.push_back({ p.offset, p.offset + p.bytes.size() });
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_LE(ranges[i].second, plan.newSize) << "patch at " << ranges[i].first;
+        if (i > 0) {
+            EXPECT_LE(ranges[i - 1].second, ranges[i].first) << "patches overlap";
+        }
+    }
+}
+
+// Holds the plan for `before` against the repair that turned it into `after`: the same frames and
+// sizes, the same bytes once every patch is in place, and, with the writes cut off after any
+// patch, a next plan that still leads to those bytes.
+void CheckPlan(const std::vector<uint8_t> &before, const std::vector<uint8_t> &good,
+               const std::vector<uint8_t> &after, const RepairOutcome &outcome)
+{
+    const PlanRun first = PlanInMemory(before, good);
+    const RepairPlan &plan = first.plan;
+    ASSERT_EQ(plan.status, PlanStatus::Ok);
+    EXPECT_EQ(plan.layout, outcome.layout);
+    EXPECT_EQ(plan.frames, outcome.frames);
+    EXPECT_EQ(first.status, PlanLinesFor(outcome.frames));
+    EXPECT_EQ(plan.oldSize, before.size());
+    EXPECT_EQ(plan.newSize, after.size());
+    ExpectPatchesApart(plan);
+
+    std::vector<uint8_t> image = before;
+    for (size_t k = 0; k < plan.patches.size(); ++k) {
+        PutPatch(image, plan.patches[k]);
+        const PlanRun next = PlanInMemory(image, good);
+        ASSERT_EQ(next.plan.status, PlanStatus::Ok) << "cut off after patch " << k;
+        std::vector<uint8_t> mended = image;
+        for (const Patch &p : next.plan.patches)
+            PutPatch(mended, p);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(mended == after) << "cut off after patch " << k;
+    }
+    EXPECT_TRUE(image == after) << "the plan and the repair differ";
 }
 
 // Only the last path component is looked at: "/rec.d/cam1" still gets ".avi" despite the dot in
@@ -265,10 +357,62 @@
             EXPECT_TRUE(demux.finished);
             EXPECT_EQ(demux.videoBuffers, 60u);
         }
+        CheckPlan(before, ReadAll(good), after, run.outcome);
         // A second run finds nothing to do.
         EXPECT_EQ(Repair(damaged, good).outcome.status, RepairStatus::Repaired);
         // The second run must leave every byte as the first left it.
         EXPECT_EQ(ReadAll(damaged), after);
+    }
+}
+
+// The file may end anywhere in a chunk: before it, inside its 8-byte header, just past the header,
+// one byte short of its end, or right at its end. Only the last keeps the frame. With fewer than 8
+// bytes left, the tail cannot be closed without writing past the old end.
+TEST(MendrelFixedLayout, ACutAnywhereInAChunkKeepsTheFramesBeforeIt)
+{
+    TempFolder tmp;
+    const fs::path good = tmp / "good.avi";
+    WriteFixedFile(good, FixedSpec { .frames = 30 });
+    const std::vector<uint8_t> goodBytes = ReadAll(good);
+    constexpr size_t kCutFrame = 20; // counted from 0
+    for (const FixedPads pads : { FixedPads::None, FixedPads::Junk }) {
+        const fs::path whole = tmp / "whole.avi";
+        std::vector<FixedChunk> written;
+        WriteFixedFile(whole,
+                       { .frames = 30, .finishedSegments = 0, .finished = false, .pads = pads },
+                       &written);
+        // Only the frames are left, so written[n] is frame n with or without pads.
+        std::erase_if(written, [](const FixedChunk &c) { return c.id != "00db"; });
+        ASSERT_EQ(written.size(), 30u);
+        const FixedChunk &frame = written[kCutFrame];
+        const uint64_t length = 8 + uint64_t(frame.size);
+        for (const uint64_t kept : { uint64_t(0), uint64_t(1), uint64_t(4), uint64_t(7),
+                                     uint64_t(8), uint64_t(9), length - 1, length }) {
+            SCOPED_TRACE((pads == FixedPads::Junk ? "JUNK pads, kept " : "no pads, kept ")
+                         + std::to_string(kept));
+            const fs::path damaged = tmp / "damaged.avi";
+            fs::copy_file(whole, damaged, fs::copy_options::overwrite_existing);
+            fs::resize_file(damaged, frame.offset + kept);
+            const std::vector<uint8_t> before = ReadAll(damaged);
+            const uint64_t frames = kept == length ? kCutFrame + 1 : kCutFrame;
+
+            const RepairRun run = Repair(damaged, good);
+            ASSERT_EQ(run.outcome.status, RepairStatus::Repaired) << run.outcome.message;
+            EXPECT_EQ(run.outcome.layout, Layout::Fixed);
+            EXPECT_EQ(run.outcome.frames, frames);
+            EXPECT_EQ(run.status, StatusFor(frames));
+            const StrictResult strict = StrictCheck(damaged, kFixed);
+            EXPECT_TRUE(strict.problems.empty()) << Join(strict.problems);
+            EXPECT_EQ(strict.videoChunks, frames);
+            const std::vector<uint8_t> after = ReadAll(damaged);
+            ASSERT_GE(after.size(), before.size());
+            // The frames before the cut one, and the pads between them, keep every byte.
+            const ptrdiff_t from = ptrdiff_t(written[0].offset);
+            EXPECT_TRUE(std::equal(before.begin() + from,
+                                   before.begin() + ptrdiff_t(frame.offset),
+                                   after.begin() + from));
+            CheckPlan(before, goodBytes, after, run.outcome);
+        }
     }
 }
 
@@ -413,6 +557,7 @@
                 break;
             }
         }
+        CheckPlan(before, ReadAll(good), after, run.outcome);
         // A second repair must change nothing.
         EXPECT_EQ(Repair(damaged, good).outcome.status, RepairStatus::Repaired);
         EXPECT_EQ(ReadAll(damaged), after);
@@ -442,6 +587,10 @@
     // byte for byte as it was and no undo journal is left.
     EXPECT_EQ(run.outcome.message, kIndexMismatch);
     EXPECT_EQ(run.status, "Working.\nBuilding frame index...\nFinished.\n");
+    // It is the plan that refuses, before it reports a frame count.
+    const PlanRun refused = PlanInMemory(bytes, ReadAll(good));
+    EXPECT_EQ(refused.plan.status, PlanStatus::IndexMismatch);
+    EXPECT_EQ(refused.status, "Building frame index...\n");
     EXPECT_EQ(ReadAll(damaged), bytes);
     EXPECT_FALSE(fs::exists(UndoJournal::PathFor(damaged)));
 }
@@ -507,8 +656,13 @@
         SCOPED_TRACE(c.name);
         const fs::path damaged = tmp / "damaged.avi";
         WriteFixedFile(damaged, c.spec);
-        ASSERT_EQ(Repair(damaged, good).outcome.status, RepairStatus::Repaired);
-        EXPECT_EQ(Fnv1a(ReadAll(damaged)), c.hash);
+        const std::vector<uint8_t> before = ReadAll(damaged);
+        const RepairRun run = Repair(damaged, good);
+        ASSERT_EQ(run.outcome.status, RepairStatus::Repaired) << run.outcome.message;
+        const std::vector<uint8_t> after = ReadAll(damaged);
+        EXPECT_EQ(Fnv1a(after), c.hash);
+        // The plan, and every plan resumed from a part of it, leads to the same hashed bytes.
+        CheckPlan(before, ReadAll(good), after, run.outcome);
     }
 }
 
@@ -631,6 +785,8 @@
             c.damage(bytes);
             WriteAll(damaged, bytes);
         }
+        // Read once the damage is done: what the repair gets to see.
+        const std::vector<uint8_t> before = ReadAll(damaged);
         const StrictResult was = StrictCheck(damaged);
         // Every recording, damaged or not, must fail the strict check before the repair.
         EXPECT_FALSE(was.problems.empty());
@@ -670,6 +826,7 @@
 
         // A repaired file needs no second repair.
         const std::vector<uint8_t> once = ReadAll(damaged);
+        CheckPlan(before, ReadAll(*s_tmp / c.good), once, run.outcome);
         EXPECT_EQ(Repair(damaged, *s_tmp / c.good).outcome.status, RepairStatus::Repaired);
         EXPECT_EQ(ReadAll(damaged), once);
     }
@@ -784,14 +941,12 @@
         const std::vector<uint8_t> original = ReadAll(damaged);
         const int fd = ::open(damaged.c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
-        // PlanRepair only builds the patches. Save writes the undo journal for them and returns 0
+        // PlanFiles only builds the patches. Save writes the undo journal for them and returns 0
         // on success, before any patch is applied.
-        FileSource d(fd, original.size());
-        const int gfd = ::open((*s_tmp / "good.avi").c_str(), O_RDONLY);
-        FileSource g(gfd, fs::file_size(*s_tmp / "good.avi"));
-        const RepairPlan plan = PlanRepair(d, g, nullptr);
-        ::close(gfd);
+        const RepairPlan plan = PlanFiles(damaged, *s_tmp / "good.avi");
         ASSERT_EQ(plan.status, PlanStatus::Ok);
+        EXPECT_EQ(plan.oldSize, original.size());
+        ExpectPatchesApart(plan);
         UndoJournal journal(UndoJournal::PathFor(damaged));
         ASSERT_EQ(journal.Save(fd, plan), 0);
         // The journal is cut 3 bytes short, and no patch has been written.
@@ -959,6 +1114,14 @@
     EXPECT_EQ(run.outcome.status, RepairStatus::CantOpenGood);
     // A small good file of 2 frames with no second RIFF.
     WriteSparseBigFile(tmp / "good.avi", kFrame, 2, 0, 0);
+    // Too long for CheckPlan, which holds whole files in memory: this plan is read from the files
+    // before the repair, and its patches are looked up in the repaired file below.
+    const uint64_t oldSize = fs::file_size(damaged);
+    const RepairPlan plan = PlanFiles(damaged, tmp / "good.avi");
+    ASSERT_EQ(plan.status, PlanStatus::Ok);
+    EXPECT_EQ(plan.layout, Layout::Riff);
+    EXPECT_EQ(plan.oldSize, oldSize);
+    ExpectPatchesApart(plan);
     const RepairRun fixed = Repair(damaged, tmp / "good.avi");
     ASSERT_EQ(fixed.outcome.status, RepairStatus::Repaired) << fixed.outcome.message;
     EXPECT_EQ(fixed.outcome.frames, 863u + 39u);
@@ -967,6 +1130,17 @@
     // The repair keeps both RIFFs, and every complete frame in them is indexed.
     EXPECT_EQ(strict.riffs, 2u);
     EXPECT_EQ(strict.videoChunks, 863u + 39u);
+    // Every planned byte is in the repaired file, those past 1 GB included.
+    EXPECT_EQ(plan.frames, fixed.outcome.frames);
+    EXPECT_EQ(plan.newSize, fs::file_size(damaged));
+    const int fd = ::open(damaged.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (const Patch &p : plan.patches) {
+        std::vector<uint8_t> got(p.bytes.size());
+        EXPECT_EQ(::pread(fd, got.data(), got.size(), off_t(p.offset)), ssize_t(got.size()));
+        EXPECT_TRUE(got == p.bytes) << "patch at " << p.offset;
+    }
+    ::close(fd);
 }
 
 } // namespace
